The push a ball gets when its rope is cut should match how fast the ball was really swinging. Today it is wrong when frame times vary, because the ball's movement is paired with the duration of a different frame. It is also wrong right after the hanging ball is exchanged in mid-swing, when the jump from a straight rope counts as movement. Even frames must launch as before.

The release push depends on two values that belong together: `momentum`, a displacement, and `momentumDeltaTime`, the time that displacement took. `Update` sets both in the same place, but they come from different frames. The engine runs the tweens after the updates and before the late updates, and it is the tweens that swing the ball. So `ballPosition - lastPosition` in `Update` is the movement made by the previous frame's tweens, while `GetDeltaTime()` at that moment returns the duration of the current frame. The existing comment calls it this frame's movement, which is the mistaken assumption.

With even frames the two durations are equal and the mistake does not show. Suppose instead that the ball moves 0.1 units in a frame of 1/60 s and the player taps in the next frame, which takes 1/30 s. The present code pairs 0.1 units with 1/30 s, a speed of 3 units per second, although the ball swings at 6. In the opposite order, 0.2 units moved in 1/30 s are paired with 1/60 s and read as 12 instead of 6. A hitch on the frame of the tap therefore weakens the throw, and a hitch just before it strengthens the throw, up to whatever cap the launch applies.

I store the delta time in `LateUpdate`, because the tweens of that same frame have just run, and the next `Update` then finds the matching value. I could instead move the whole measurement into `LateUpdate`, but that would change when `momentum` and `lastPosition` are refreshed for code that cuts the rope between frames. Moving only the delta time leaves both as they are, and with a constant frame time the stored value is the same number. An anchor that has not yet had a `LateUpdate` still holds the default of 0. The launch probably treats a zero time as no push, which still has to be checked.

`ChangeTarget` spoils the same measurement in another way. The reset hangs the rope straight down and takes `lastPosition` there, but the running swing is not restarted and soon writes its own angle again. On a rope of 2 units at 50 degrees, the ball appears to move about 1.69 units in one frame, although it barely moves at the end of a swing. I remember the rotation, put it back after the reset and take `lastPosition` from the ball's real place, so the next measurement contains only the swing. I do this only while `pendulumTween` is active. With no swing running, the straight rope from the reset is the right pose, and it stays.

A test should swing the ball with even frames, make the frame of the tap twice as long, and expect the same launch velocity as in an even run. A second test should call `ChangeTarget` near the end of a swing, advance one frame, and expect `momentum` to stay close to the small movement of the swing. It should also check that the rotation is kept during a swing, and that the rope hangs straight when no swing is running.

@@ -94,11 +94,19 @@
     bool releasable = canBeReleased;
     bool cut = isCut;
     bool goingLeft = isGoingLeft;
+    float rotation = GetTransform().GetRotation();
     target = &b;
     ResetAnchorWithBall();
     canBeReleased = releasable;
     isCut = cut;
     isGoingLeft = goingLeft;
+    // The reset also hangs the rope straight down and measures from there, but a running swing goes
+    // on from its own angle. Without this, the jump back to that angle would count as movement and
+    // launch the ball far too hard if the rope were cut right after.
+    if (pendulumTween.IsActive()) {
+        GetTransform().SetRotation(rotation);
+        lastPosition = b.GetTransform().GetPosition();
+    }
 }
 
 void BallAnchor::ResetAnchorWithBall() {
@@ -291,9 +299,10 @@
     if (!ball || !canBeReleased) return;
     engine::Engine& engine = engine::Engine::Get();
     engine::Vec3 ballPosition = ball->GetTransform().GetPosition();
-    // Measured before the input is read, so a cut in this frame launches the ball with this
-    // frame's movement.
-    momentumDeltaTime = engine.GetTime().GetDeltaTime();
+    // Measured before the input is read, so a cut in this frame launches the ball with its latest
+    // movement. The tweens run after Update, so that movement was made in the previous frame; its
+    // duration is already in momentumDeltaTime, stored by LateUpdate. This frame's delta time would
+    // give a wrong speed whenever the two frames differ in length.
     momentum = ballPosition - lastPosition;
     lastPosition = ballPosition;
 
@@ -306,6 +315,10 @@
 }
 
 void BallAnchor::LateUpdate() {
+    // This frame's tweens have just moved the ball. The next Update measures that movement, so the
+    // time it took is kept for it here.
+    momentumDeltaTime = engine::Engine::Get().GetTime().GetDeltaTime();
+
     if (engine::LineRenderer* line = references.line.Get()) {
         // Only the top follows the anchor here; point 1 belongs to SetLineSize and ShrinkLine.
         line->SetPosition(0, GetTransform().GetPosition());
